When the page's process ends unexpectedly twice within a few seconds, the page is deliberately not loaded a third time. The user is then left with a blank window and no explanation, because the reason goes only to the log. If the page was listening for close requests, closing the window does nothing either, since the question goes to a page that no longer exists. In that state the window should say what happened and offer to load the page again. Once a page's process has ended unexpectedly, closing must no longer depend on that page, even during an automatic reload.

The handler for "web-process-terminated" in `create_window` has two outcomes for an unexpected end. The first time, it stores the current time in `page_restored_at`, logs a warning and reloads the page. If the process ends again less than 10 seconds after that restore, it logs an error and returns. Giving up there is right, because a page that crashes during its own start-up would otherwise reload forever. What is missing is anything after the log line: the view has no process behind it, and the user is looking at an empty window.

There is a second problem in the same state, and it is worse than the blank area. `on_delete` looks up `kCloseRequestedEvent` in `window->listens`, and if the count is above zero it sends the event to the page and returns TRUE, which keeps the window open. The page is then expected to close the window itself. The termination handler moves `page_load` on but leaves `listens` as it was, so the dead page still counts as a listener.

Take a page that listens for close requests, is restored at second 100 and ends again at second 107. With the present lines the difference is 7 seconds, so the handler logs the error and returns. If the user closes the window at second 110, the count is still 1, the event goes to a page without a process, and `on_delete` returns TRUE. The window stays open and blank, and every further attempt to close it ends the same way.

With the new lines, the end at second 107 clears `listens` and puts a notice over the view, with a sentence about what happened and a "Load again" button. A close at second 110 finds no listener, so the code falls through to the ordinary `CloseRequested` event for the application's window hook. That hook may still prevent the close, as it may for any window, but the decision no longer rests with something that cannot answer.

I clear `listens` next to the place where `page_load` is advanced, because both describe the same fact: the page that made those calls and registrations is gone. The load handler already clears the listeners when a new page commits, so a reloaded page registers afresh in any case. Clearing earlier only closes the gap between the process ending and the next commit. That gap also exists during the first automatic reload, where a close can hit the dead page for a short while.

An alternative would be to leave `listens` alone and make `on_delete` test whether the page is alive. That needs another piece of state in the window's record and a second place that has to interpret it. Emptying the map gives the right answer wherever listeners are consulted. `send_event` probably looks at the same map, so events for a dead page should be dropped there too, though that is worth checking.

For the notice I considered loading an HTML error page into the view. That would start a new web process immediately after two have failed, and it would put a document other than the application's own into a view with strict navigation rules. If the cause is memory, the error page could fail as well. Plain GTK widgets live in our own process and do not depend on WebKit being healthy, so they suit this state better.

The view is a direct child of the window today, and a `GtkWindow` holds only one child. I place a `GtkOverlay` between them: the view is the overlay's main child, and the notice is laid over it when it is needed. Swapping the view out for the notice would also work, but then a view outside the window would need its own reference and its own cleanup when the window is destroyed. Callers reach the view through `web_view`, so an extra container between the two should not concern them.

The record has no field for the notice, and I do not need one. Anything in the overlay other than the view is a notice, so `remove_page_notice` walks the overlay's children and destroys the rest. A stored pointer could outlive the widget when the window is destroyed, whereas the walk asks GTK for the present children. If the view no longer has a parent, the function simply returns.

The notice stays until a load commits, and the button does not remove it. If the button took it away at once and the new process ended before committing anything, the user would briefly see the blank window again. Removing it in the "load-changed" handler also covers loads started in other ways, such as a forced load in a test. `show_page_notice` removes an earlier notice first, so a repeated failure never stacks two of them.

Pressing the button sets `page_restored_at` to the current monotonic time before it reloads, so a load asked for by the user counts as a restore. If the user presses it at second 130 and the process ends at second 134, the notice appears again with no automatic reload in between. If the process ends at second 145, it has lived longer than 10 seconds and the page is reloaded automatically as before. Leaving the old value of 100 in place would add one more automatic crash and reload to the first of those cases.

The notice has to be readable whatever the window looks like. A window may have its own `background_color`, and label text in the theme's colour could vanish against it. The notice therefore fills the overlay and carries the theme's background style class, so its text and background come from the same theme. The button takes the keyboard focus, so the notice can be answered without a mouse, and the focus returns to the view when the notice goes.

Some behaviour stays as it is. A process ended through WebKit's API still returns at the top of the handler, so it gets neither a reload nor a notice, and its listeners are left alone. The 10 second limit, the two log messages and the automatic first reload are unchanged. The overlay is shown together with the view inside it, while the window itself stays hidden until the program shows it. The comments about what is shown and what happens to a page that stays down are adjusted to match.

A test should end the page's process twice within 10 seconds, check that the view's parent then holds a second child, and check that a delete event reaches the window hook even though the page had been listening for close requests. It should then click the button, wait for the load to commit and check that only the view is left in the overlay. A further case can close the window right after the first end, before the reload commits. The process has to be killed from outside for this, because ending it through WebKit's API takes the early return.

@@ -18,6 +18,65 @@
 // Taking a json value lets callers pass nested braces: a list of pairs that each start with a
 // string becomes an object, so {{"type", "leave"}} gives {"type":"leave"}.
 std::string json_text(const nlohmann::json& value) { return value.dump(); }
+
+// Takes the notice of show_page_notice away, if there is one, and gives the keyboard back to the
+// page. The view's parent is the overlay made in create_window; whatever it holds besides the view
+// is a notice, so no pointer to the notice has to be kept.
+void remove_page_notice(WebKitWebView* view) {
+    GtkWidget* overlay = gtk_widget_get_parent(GTK_WIDGET(view));
+    if (!overlay) return;
+    bool removed = false;
+    // The list is a copy, so destroying a child does not disturb the walk.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
+    for (GList* child = children; child; child = child->next) {
+        if (child->data == view) continue;
+        gtk_widget_destroy(GTK_WIDGET(child->data));
+        removed = true;
+    }
+    g_list_free(children);
+    if (removed) gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// The notice's button. The load counts as a restore, so a page that ends again within seconds of
+// it brings the notice back instead of being reloaded once more. The notice stays until the load
+// commits: a process that ends before that leaves no blank window in between.
+void on_load_again(GtkButton*, gpointer data) {
+    auto* window = static_cast<Shell::Window*>(data);
+    window->page_restored_at = g_get_monotonic_time();
+    webkit_web_view_reload(window->view);
+}
+
+// Covers the view of a page that stays down with a few words on what happened and a button that
+// loads the page again. Made of GTK widgets, as a web page would need a new web process to show.
+void show_page_notice(Shell::Window* window, WebKitWebProcessTerminationReason reason) {
+    GtkWidget* overlay = gtk_widget_get_parent(GTK_WIDGET(window->view));
+    if (!overlay) return;
+    // One may still be up when the load asked for by its button failed before it committed.
+    remove_page_notice(window->view);
+
+    GtkWidget* label = gtk_label_new(reason == WEBKIT_WEB_PROCESS_CRASHED
+                                         ? "The page stopped working again shortly after it was loaded."
+                                         : "The page used too much memory again shortly after it was loaded.");
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    GtkWidget* button = gtk_button_new_with_label("Load again");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_load_again), window);
+
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(content), button, FALSE, FALSE, 0);
+    // The outer box fills the overlay. Its style class paints the theme's own background, so the
+    // text stays readable over any background colour the window is configured with.
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+    gtk_box_set_center_widget(GTK_BOX(notice), content);
+
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice);
+    gtk_widget_show_all(notice);
+    gtk_widget_grab_focus(button);
+}
 
 // Turns the dropped URIs into local paths, in their order and with percent escapes decoded
 // ("a%20b.txt" becomes "a b.txt"). Entries that are not local file URIs are left out, and a
@@ -80,6 +139,8 @@
     // is asked instead, and closes the window itself once it stops listening.
     if (auto asked = window->listens.find(kCloseRequestedEvent);
         window->view && asked != window->listens.end() && asked->second > 0) {
+        // A page whose process ended unexpectedly does not get here: its listeners went with it,
+        // as it could neither answer nor close the window.
         window->shell->send_event(*window, std::string(kCloseRequestedEvent), "{}");
         return TRUE;
     }
@@ -297,7 +358,7 @@
 
 // Builds in a fixed order: the scripts go into the content manager before the view exists, the
 // signals are connected before the load, and the record enters the map just before it. The
-// top-level window is not shown here, only the view inside it.
+// top-level window is not shown here, only the overlay inside it and the view in that.
 Status Shell::create_window(const WindowConfig& config) {
     // Tested before anything is built, so a refused label leaves nothing to undo.
     if (windows_.count(config.label))
@@ -392,12 +453,14 @@
     // A new page starts with no listeners; it asks again for the events it wants. Answers to calls
     // of the page that was there before are dropped from now on.
     g_signal_connect(window->view, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
                          if (event == WEBKIT_LOAD_FINISHED) start_mark("page load finished");
                          if (event != WEBKIT_LOAD_COMMITTED) return;
                          start_mark("page load committed");
                          auto* window = static_cast<Window*>(data);
                          window->listens.clear();
+                         // There is a page to see again, whoever asked for the load.
+                         remove_page_notice(view);
                          // The counter is shared by the shell's windows, so two loads do not get
                          // the same number even in different windows. With the counter at 4, this
                          // load becomes 5; if its process ends it moves to 6, and the reload
@@ -406,25 +469,29 @@
                      }),
                      window);
     // The page's process can end under it (a crash, or over its memory limit): the page is loaded
-    // again instead of leaving a blank window. A page that ends again within seconds stays down.
+    // again instead of leaving a blank window. A page that ends again within seconds stays down,
+    // under a notice from which the user can load it again.
     g_signal_connect(window->view, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
                          // The process was ended on request through WebKit's API, so it is not
                          // brought back.
                          if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
                          auto* window = static_cast<Window*>(data);
-                         // The page that made the calls still open is gone with its process.
+                         // The page that made the calls still open is gone with its process, and so
+                         // are its listeners: closing the window must not wait for its answer.
+                         window->listens.clear();
                          window->page_load = ++window->shell->page_loads_;
                          const gint64 now = g_get_monotonic_time();
                          auto log = log_target("kivo_lib::window");
                          const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "over its memory limit";
-                         // Zero means the page has not been restored yet. A page restored at
-                         // second 100 that ends at 107 stays down; ending at 112 it is loaded
-                         // again. The monotonic clock keeps the interval right when the system
-                         // time is changed.
+                         // Zero means the page has not been restored yet, neither here nor by the
+                         // notice's button. A page restored at second 100 that ends at 107 stays
+                         // down; ending at 112 it is loaded again. The monotonic clock keeps the
+                         // interval right when the system time is changed.
                          if (window->page_restored_at != 0 && now - window->page_restored_at < 10 * G_USEC_PER_SEC) {
                              log->error(
                                  "the page's process ended unexpectedly ({}) again; the page is not loaded again", why);
+                             show_page_notice(window, reason);
                              return;
                          }
                          window->page_restored_at = now;
@@ -439,8 +506,13 @@
         g_signal_connect(window->view, "drag-drop", G_CALLBACK(ShellCallbacks::on_drag_drop), window);
         g_signal_connect(window->view, "drag-data-received", G_CALLBACK(ShellCallbacks::on_drag_data), window);
     }
-    gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(window->view));
+    // A window holds a single child; the overlay lets show_page_notice lay a notice over the view
+    // without taking the view out of the window.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(window->view));
     gtk_widget_show(GTK_WIDGET(window->view));
+    gtk_container_add(GTK_CONTAINER(widget), overlay);
+    gtk_widget_show(overlay);
 
     g_signal_connect(widget, "delete-event", G_CALLBACK(ShellCallbacks::on_delete), window);
     g_signal_connect(widget, "destroy", G_CALLBACK(ShellCallbacks::on_destroy), window);
